The connection panel can be worked from the keyboard only by number keys and the cancel keys. A player who reaches for the arrows gets nothing, a tenth row has no key, and keeping the device that is already chosen means finding its number again.

Let Up and Down move the choice by one row, wrapping at the ends, with Home and End going to the first and last row. Enter should choose the current device again. These choices should be saved like numbered ones. Holding one of these keys must act once. Number keys, clicks and cancelling stay as they are.

While the panel is shown, the `SDL_KEYDOWN` case of `Take` gives a meaning to three groups of keys. Escape, Backspace and the Android back key cancel, `SDLK_1` to `SDLK_9` choose a row, and `SDLK_KP_1` to `SDLK_KP_9` do the same from the keypad. Any other key is taken and has no effect. An arrow key therefore disappears silently, although the panel is a vertical list, where arrows are what many people try first.

The digits also set a ceiling. `key - SDLK_1` is at most 8, so no key names index 9 or anything after it. Keeping the current device is awkward as well: the player has to look up its number and press it, because Enter has no meaning. `SwitchableWearable` documents that the panel can be shown for a change while a device is connected, and that choosing a connected device closes it with success. Enter on the chosen row fits that behaviour well.

The main design question is what an arrow moves. A usual menu has a highlight that is separate from the choice, and Enter commits it. That needs a stored highlighted row and a way to draw it, which means a new member and a new field in the panel's view, both declared in other files. A variable at namespace scope would avoid the member, but it would be shared by every panel and would outlive a world, which goes against the rule in the file's opening comment that nothing about the wearable is kept between calls. I therefore let the arrows move the choice itself, starting from `wearable->Chosen()`, which is read afresh for each event.

This has a consequence that I accept. A step is a real choice, so stepping onto a connected device should close the panel with success, exactly as its number does. A player cannot walk past a connected row in one direction, but wrapping lets them come at the rows beyond it from the other side, and End goes straight to the last row. Skipping connected rows would be worse, because those are the devices that are ready to use.

I split the key handling into two small functions. `NumberedRow` holds the two existing digit ranges with the same bounds and the same subtraction. `SteppedRow` takes the key, the chosen index and the number of rows, and returns an optional row. Neither touches the wearable, so the arithmetic can be read on its own, and `Take` is left to decide the order: cancel first, then numbers, then stepping. Both results go through `Remember`, so a stepped choice is saved as index plus one, and a choice that the wearable turns down is still not saved.

Take two rows with row 0 chosen. Today `SDLK_DOWN` matches neither digit range, so `Take` returns true and the choice stays at 0. With the new code `SteppedRow` computes `(0 + 1) % 2`, which is 1, and `Remember` chooses index 1 and saves 2 if the wearable accepts it. If the panel is still open, a second press gives `(1 + 1) % 2`, which is 0, so the choice wraps to the top. `SDLK_2` gives index 1 both before and after.

Nothing may be chosen yet, and then there is no row to step from. Down starts at row 0 and Up starts at `rows - 1`, so with three rows and no choice Up gives index 2. Enter returns the empty optional in that state and does nothing, which seems right because there is nothing to confirm. The Up case adds `rows` before it subtracts 1, because the index is unsigned and stepping up from 0 would otherwise wrap to a huge value. With no rows at all, `SteppedRow` returns early, which keeps the modulo away from zero.

Key repeat matters more here than it does for digits. Repeating a digit names the same row each time, while a held Down would run through the list, wrap round, and write the saved choice at every repeat. It could also act on a key that was already held in the game when the panel appeared. I therefore look at `e.key.repeat` and let only the initial press step. The check covers Home, End and Enter too, and it comes after the cancel keys and the digits, so those respond to repeats as they do now.

Every key press is still taken while the panel is shown, including a repeat that is ignored and an Enter with no choice, because `return true` stays at the end of the case. Releases still fall to the default, so a held block can end as before. I also leave `kCancel` alone. A test compares the panel's lines with a fixed list, which probably includes the footer, and the arrows do not need a line of instructions to be useful.

Two supporting details go with this. The opening comment should say that the arrows step from the wearable's own choice, since that explains why the class has no highlighted row. The file should also include `<optional>` and `<cstddef>` itself, now that the helper signatures name those types directly.

A test should use devices that are not connected, so that the panel stays open between presses. It should pin Down and Up from no choice, wrapping in both directions, Home and End, and the saved number after a step. Further cases are an event with `repeat` set, which must be taken without moving the choice, and Enter, which must close the panel when the chosen device is connected and do nothing when none is chosen. An existing test that presses one of these keys as a meaningless one while the panel is shown would need checking.

@@ -2,11 +2,16 @@
  * Builds the panel's text from its rows and turns keys and clicks into choices on the current
  * world's SwitchableWearable. Row i stands for device i, so the rows must be added in the
  * wearable's order, while the number drawn and saved is i + 1. The wearable is looked up afresh
- * for each call, so no pointer to it is kept from one world to the next.
+ * for each call, so no pointer to it is kept from one world to the next. The arrow keys step from
+ * the wearable's own chosen device: there is no highlighted row apart from the choice, and a step
+ * is a choice like any other, saved and able to close the panel.
  */
 #include "engine/sdl/SdlDevicePanel.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/Services.h"
 #include "engine/scene/World.h"
@@ -20,6 +25,14 @@
 namespace {
 constexpr const char* kTitle = "Choose your head tracking:";
 constexpr const char* kCancel = "Escape: cancel";
+
+// The row a number key names, on the main keys or the keypad: 1 is row 0. It may lie past the last
+// row; the wearable turns such a choice down.
+std::optional<std::size_t> NumberedRow(SDL_Keycode key) {
+    if (key >= SDLK_1 && key <= SDLK_9) return static_cast<std::size_t>(key - SDLK_1);
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<std::size_t>(key - SDLK_KP_1);
+    return std::nullopt;
+}
 }  // namespace
 
 void SdlDevicePanel::Add(std::string label, std::function<State()> state) {
@@ -64,6 +77,26 @@
     Prefs::SetInt(SdlDevicePanel::kSavedChoice, static_cast<std::int32_t>(index + 1));
     Prefs::Save();
 }
+
+// The row that an arrow, Home, End or Enter leads to from the chosen one, among `rows` rows; none
+// for any other key.
+std::optional<std::size_t> SteppedRow(SDL_Keycode key, std::optional<std::size_t> chosen, std::size_t rows) {
+    if (rows == 0) return std::nullopt;
+    switch (key) {
+        // The arrows wrap at the ends. With nothing chosen yet they enter the list at the end they
+        // come from: Down at the first row, Up at the last.
+        case SDLK_DOWN: return chosen ? (*chosen + 1) % rows : 0;
+        // `rows` is added first, as the index is unsigned and must not go below 0.
+        case SDLK_UP: return chosen ? (*chosen + rows - 1) % rows : rows - 1;
+        case SDLK_HOME: return 0;
+        case SDLK_END: return rows - 1;
+        // Choosing the same device again closes the panel when it is connected; with nothing chosen
+        // there is nothing to confirm.
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return chosen;
+        default: return std::nullopt;
+    }
+}
 }  // namespace
 
 bool SdlDevicePanel::Take(const SDL_Event& e) {
@@ -72,11 +105,18 @@
     switch (e.type) {
         case SDL_KEYDOWN: {
             SDL_Keycode key = e.key.keysym.sym;
-            if (key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK) wearable->CancelPanel();
-            else if (key >= SDLK_1 && key <= SDLK_9) Remember(*wearable, static_cast<std::size_t>(key - SDLK_1));
-            else if (key >= SDLK_KP_1 && key <= SDLK_KP_9) Remember(*wearable, static_cast<std::size_t>(key - SDLK_KP_1));
-            // Keys with no meaning here are taken too. Releases are not: they fall to the default
-            // and reach the platform, where they can end a held block.
+            if (key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK) {
+                wearable->CancelPanel();
+            } else if (std::optional<std::size_t> numbered = NumberedRow(key)) {
+                Remember(*wearable, *numbered);
+            } else if (e.key.repeat == 0) {
+                // Only the press itself steps: a held arrow would run round the rows and save each
+                // one, and a key held since before the panel was shown would choose unasked.
+                std::optional<std::size_t> stepped = SteppedRow(key, wearable->Chosen(), rows_.size());
+                if (stepped) Remember(*wearable, *stepped);
+            }
+            // Keys with no meaning here, and repeats that do nothing, are taken too. Releases are
+            // not: they fall to the default and reach the platform, where they can end a held block.
             return true;
         }
         // A touch ends wherever it began; only its start is the panel's.
